The fixture writers for squares and for the DXF drawing each spell out the same sequence for turning WKT into a stored feature, and only one copy explains the parser's pointer handling and who frees the geometry. Have that sequence, with its ownership rules, in one place, so the two cannot drift apart. The written data and the returned error texts must stay the same.

Both writers go through the same steps to store a feature. They cast the WKT to a `char*`, parse it with `OGR_G_CreateFromWkt`, create a feature from the layer definition, pass the geometry over with `OGR_F_SetGeometryDirectly`, call `OGR_L_CreateFeature`, record `lastGdalError("feature")` on failure and destroy the feature. The squares version carries the two comments that make this safe to modify: the parser advances the pointer it is given, and the feature owns the geometry. The DXF version has the same `const_cast` and the same ownership transfer with no explanation, so someone working there could easily free the geometry twice or miss a later correction made to the squares.

I will move the sequence into a file-local helper, `addFeature`, placed after `lastGdalError` because it needs that function. It takes the layer, the WKT, the reference system and a name, and returns an error text that is empty on success, which is how these writers already report failures. Sharing only the WKT parsing would be a smaller step, but it would leave the ownership transfer and the cleanup duplicated, and those are the parts most worth having once.

The two callers differ in two arguments. The squares pass `srs` to the parser and write a name such as `f0` into field 0, while the DXF line passes a null reference system and sets no field. The helper therefore treats a null name as an instruction to leave the fields alone. Passing an empty string from the DXF writer would not be equivalent, since it would write to field 0, which in that layer probably belongs to the driver.

The error handling in the squares loop needs care. Today `error` is assigned only when a feature fails, and the loop carries on with the next one. If the feature for `i` = 0 fails and the one for `i` = 1 succeeds, the writer still ends up with the text starting `feature: ` from the first. Assigning the helper's result straight to `error` would let the second, successful call erase that text, so I keep the result in a local `failure` and copy it only when it is not empty. That test is reliable because `lastGdalError` always puts the step name and a colon in front, even if GDAL's own message is empty. The DXF writer stores a single feature, so there a direct assignment is enough.

For normal input the results match on both paths. With `i` = 0 the square is still stored with `f0` in its first field, and the drawing still gets `LINESTRING (100 30,101 31,102 30)` with no reference system. The message is still read before `OGR_F_Destroy` runs, so cleanup cannot replace it. The signatures of both writers stay as they are, so the opening tests need no adjustment. Tests that read back the names of the squares and the missing coordinate system of the drawing would cover the two ways the helper is called.

@@ -22,6 +22,23 @@
 QString lastGdalError(const char* what) {
   const char* msg = CPLGetLastErrorMsg();
   return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(msg ? msg : "");
+}
+
+// Adds one feature with the geometry given as `wkt`. `name` goes into the first field; a null
+// `name` leaves the fields alone. Returns GDAL's message on failure, an empty text on success.
+QString addFeature(OGRLayerH layer, const char* wkt, OGRSpatialReferenceH srs, const char* name) {
+  OGRGeometryH geom = nullptr;
+  // The parser moves the pointer it is given along the text, so it gets a copy of its own.
+  char* text = const_cast<char*>(wkt);
+  OGR_G_CreateFromWkt(&text, srs, &geom);
+  OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+  if (name) OGR_F_SetFieldString(feature, 0, name);
+  // The feature takes over the geometry, and destroying the feature frees both.
+  OGR_F_SetGeometryDirectly(feature, geom);
+  QString error;
+  if (OGR_L_CreateFeature(layer, feature) != OGRERR_NONE) error = lastGdalError("feature");
+  OGR_F_Destroy(feature);
+  return error;
 }
 
 GDALDatasetH create(const QString& path, const char* driverName) {
@@ -67,16 +84,10 @@
                                  .arg(x + 0.005, 0, 'f', 6)
                                  .arg(y + 0.005, 0, 'f', 6)
                                  .toUtf8();
-      OGRGeometryH geom = nullptr;
-      // The parser moves the pointer it is given along the text, so it gets a copy of its own.
-      char* text = const_cast<char*>(wkt.constData());
-      OGR_G_CreateFromWkt(&text, srs, &geom);
-      OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-      OGR_F_SetFieldString(feature, 0, QStringLiteral("f%1").arg(i).toUtf8().constData());
-      // The feature takes over the geometry, and destroying the feature frees both.
-      OGR_F_SetGeometryDirectly(feature, geom);
-      if (OGR_L_CreateFeature(layer, feature) != OGRERR_NONE) error = lastGdalError("feature");
-      OGR_F_Destroy(feature);
+      const QByteArray name = QStringLiteral("f%1").arg(i).toUtf8();
+      // A later success must not wipe out an earlier failure.
+      const QString failure = addFeature(layer, wkt.constData(), srs, name.constData());
+      if (!failure.isEmpty()) error = failure;
     }
   }
   if (srs) OSRRelease(srs);
@@ -93,13 +104,7 @@
   if (!layer) {
     error = lastGdalError("layer");
   } else {
-    OGRGeometryH geom = nullptr;
-    char* text = const_cast<char*>("LINESTRING (100 30,101 31,102 30)");
-    OGR_G_CreateFromWkt(&text, nullptr, &geom);
-    OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-    OGR_F_SetGeometryDirectly(feature, geom);
-    if (OGR_L_CreateFeature(layer, feature) != OGRERR_NONE) error = lastGdalError("feature");
-    OGR_F_Destroy(feature);
+    error = addFeature(layer, "LINESTRING (100 30,101 31,102 30)", nullptr, nullptr);
   }
   GDALClose(ds);
   return error;
